The stored-tweets tests don't treat the three timelines evenly. The page-by-page walk, the walk over an empty first page, the search with more hits than a first screen and the search replaced midway are tried on the bookmarks only. A fault in the likes or the user's own tweets would go unseen there. The tests that do cover all three run them in one body, so a fatal failure on the bookmarks hides the other two. Cover those cases for each timeline, with each result reported by timeline name, and check that timelines sharing a database keep their tweets apart.

The tests here describe three timelines in a table, `twins()`: `Bookmarks`, `Likes` and `UserTweets`. An entry carries its operation name, the function that builds its response body, and its two user-facing texts. The table exists so that one test can speak for all three, but the tests use it in two different ways, and both have a weakness.

The first way is to take `twins()[0]`, which is the bookmarks. `ManyHitsShowTheFirstScreenThenAllInKeyOrder`, `ASearchReplacedMidWayShowsOnlyTheNewHits`, `GetAllWalksThreePagesFiveSecondsApart` and `GetAllOnAnEmptyFirstPageStopsWithoutACount` all do this. The walk test even names the service operation directly, with `answers["Bookmarks"]` and `sent("Bookmarks")`, so it could not run for another timeline without being rewritten.

The second way is a `for` loop over `twins()` with a `SCOPED_TRACE`, in `TheSamePageTwiceStoresEachTweetOnce`, `SearchRules` and `GetAllFailingHalfWayClosesTheOverlayAndKeepsTheFirstPage`. All three passes share one container, one clock and one set of recorded toasts and snack bars. That is why the failing walk reads `pauses()` into `paused` first and then waits for `paused + 1`: by the time the likes are tried, the clock has already recorded the pause of the bookmarks.

The loop also hides results. `ASSERT_TRUE(t->state().is(Kind::data))` returns from the test body when it fails. Suppose the bookmarks end in an error state in `TheSamePageTwiceStoresEachTweetOnce`. Today the assertion ends the test in the first pass, the likes and the user's tweets are not tried at all, and the report holds one failed test. Whether the fault lies in the bookmarks or in what all three share has to be found out by hand.

The gap in the first group matters because the three notifiers share a base class but not everything. `StoredTweetsTimelineNotifier` implements the walk and the local search, while `fetch` and `collection` are pure virtual and come from each timeline. The walk depends on `fetch` passing its cursor on. If the likes dropped the cursor on the third request, no walk that runs to its end would notice, since the only ones that do so ask for bookmarks.

GoogleTest's value-parameterised tests fit this well. I add a fixture, `EachStored`, that derives from `Stored` and from `::testing::WithParamInterface<Twin>`, and instantiate it with `::testing::ValuesIn(twins())`. The table stays the one place that lists the timelines, so a fourth entry would be picked up by every parameterised test. The fixture holds the parameter as a reference named `twin`, which is the name the loops already use, so their bodies keep their wording.

The alternative that the code itself suggests is to wrap the four remaining tests in the same loop. That would be a smaller change, but it would spread the two faults of the loop: a fatal failure would still end the remaining passes, and the walk would need offsets for `pauses()` and `toasts->loading`. With a fresh fixture per timeline, the plain numbers in the walk stay correct as they stand.

The parameter needs two small things to be readable. Without a printer, GoogleTest would show a `Twin` as raw bytes, including pointers inside the `std::function` and the strings, and that text could differ from run to run. A friend `PrintTo` writes the operation name instead. The name generator of the instantiation returns the same field, and `Bookmarks`, `Likes` and `UserTweets` are all valid as test name suffixes because they contain only letters.

With the likes as an example, the walk now answers `answers["Likes"][""]` with tweets 1 and 2 and cursor `b1`, then `b1` with 3 and 4, then `b2` with tweet 5 and `b2` again. The test expects the cursors `""`, `""`, `b1`, `b2`, where the first empty one is the opening load, and five stored tweets at the end. Under the present lines the same test sends only `Bookmarks` requests, so it says nothing about the likes.

The failing walk becomes simpler. In today's loop, the pass for the likes starts with `pauses()` at 1 and waits for 2. On its own fixture the count starts at 0, so the test waits for `pauses() == 1` whichever timeline it runs. I keep the resets of `toasts->dismissed` and `navigator->snackBars` after the opening load, because they make it plain that the single dismissal and the single snack bar come from the walk.

Separate fixtures do lose one thing that the loops gave in passing: all three timelines storing into one database. The loop in `TheSamePageTwiceStoresEachTweetOnce` would notice if two of them wrote to the same collection under different keys, for example. I don't want to give that up, so it gets a test of its own, `EachTimelineKeepsItsTweetsApart`, on the plain `Stored` fixture.

That test opens the three timelines one after the other and then does it all again. Each is given tweet `1`, which all of them hold, and one tweet that only it holds: `10`, `11` and `12`. On each opening the collection must count 2, contain its own tweet and contain neither of the other two. The second round is needed because in the first round the bookmarks are checked before the likes have stored anything, so a leak from the likes into the bookmarks could only show on reopening. It holds whether the provider is still alive or is built again, since loading the same page again stores nothing twice.

Not everything should move to the new fixture. A local search tells the user of unreadable rows once a run, and other notices are worded in the same way. If that memory belongs to the process and not to the container, a second instance of such a test in one process would see no notice and fail. I have not settled which it is, so those tests stay on `Stored` with the bookmarks, and the fixture's comment says so.

The visible effect outside the assertions is in the test names. The seven tests are now reported as `Own/EachStored.<name>/Likes` and so on, so a filter that spells out `Stored.SearchRules` would no longer match. It still has to be checked whether the build lists test names explicitly. The expected values in the seven bodies remain, apart from the pause count and the operation names described above, so what is checked for the bookmarks today is still checked.

@@ -18,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <ostream>
+
 namespace plovix_test {
 namespace {
 
@@ -37,6 +39,9 @@
   std::string operation;
   std::function<std::string(const std::string&)> body;
   QString loadAllFirst, downloadAllFirst;
+
+  // How gtest prints the parameter: by name, not as bytes.
+  friend void PrintTo(const Twin& twin, std::ostream* out) { *out << twin.operation; }
 };
 
 const std::vector<Twin>& twins() {
@@ -96,6 +101,18 @@
     return static_cast<size_t>(std::count(d.begin(), d.end(), std::chrono::milliseconds(5000)));
   }
 };
+
+// One timeline at a time, each on a fixture of its own: a failure in one
+// hides nothing of the others, and counts start from zero. The tests of what
+// the user is told once a run stay on `Stored`, with the bookmarks.
+struct EachStored : Stored, ::testing::WithParamInterface<Twin> {
+  const Twin& twin = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Own, EachStored, ::testing::ValuesIn(twins()),
+                         [](const ::testing::TestParamInfo<Twin>& info) {
+                           return info.param.operation;
+                         });
 
 // A full store fails every page after it the same way: the user is told
 // once, with what to clear, and the pages still show.
@@ -162,74 +179,86 @@
   EXPECT_EQ(database->cardHeight("3"), 250.5);
 }
 
-TEST_F(Stored, TheSamePageTwiceStoresEachTweetOnce) {
-  for (const auto& twin : twins()) {
-    SCOPED_TRACE(twin.operation);
-    auto t = opened(twin, {"1", "2", "3"});
-    ASSERT_TRUE(t->state().is(Kind::data));
-    EXPECT_EQ(t->collection()->count(), 3);
-    const auto first = row(*t, "2");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->content, "text 2");
-    EXPECT_EQ(first->userId, "u2");
-
-    clock.advance(std::chrono::seconds(10));
-    t->load({.clearPrevious = true});
-    settled(*t);
-    EXPECT_EQ(t->collection()->count(), 3);
-    EXPECT_EQ(row(*t, "2")->markedTime, first->markedTime);
-    EXPECT_EQ(sent(twin.operation).size(), 2u);
-  }
-}
-
-TEST_F(Stored, SearchRules) {
-  for (const auto& twin : twins()) {
-    SCOPED_TRACE(twin.operation);
-    auto t = opened(twin, {"1", "2"});
-    const auto shown = t->state();
-
-    // Nothing stored: the field asks to download first and changes nothing.
-    t->collection()->clear();
-    toasts->shown.clear();
-    t->submitSearch("text");
-    EXPECT_EQ(toasts->shown, std::vector<QString>{twin.downloadAllFirst});
-    EXPECT_EQ(t->searchQuery(), "");
-    EXPECT_EQ(t->state(), shown);
-    // The search itself finds nothing and says so.
-    t->searchLocalTweets("text");
-    settled(*t);
-    EXPECT_TRUE(t->state().is(Kind::noData));
-    EXPECT_EQ(toasts->shown.back(), twin.loadAllFirst);
-
-    t->load({.clearPrevious = true});
-    settled(*t);
-    const auto reloaded = t->state();
-    // An empty text is kept as the query and searches nothing.
-    t->submitSearch("");
-    EXPECT_EQ(t->searchQuery(), "");
-    EXPECT_EQ(t->state(), reloaded);
-    // The search is case-sensitive and cannot page.
-    t->submitSearch("text 2");
-    settled(*t);
-    EXPECT_EQ(t->searchQuery(), "text 2");
-    ASSERT_TRUE(t->state().is(Kind::data));
-    EXPECT_EQ(idsOf(t->state()), std::vector<QString>{"2"});
-    EXPECT_FALSE(t->state().canLoadMore());
-    t->submitSearch("TEXT 2");
-    settled(*t);
-    EXPECT_TRUE(t->state().is(Kind::noData));
-    t->clear();
-    EXPECT_EQ(t->searchQuery(), "");
-    EXPECT_TRUE(t->state().is(Kind::noData));
-  }
+TEST_P(EachStored, TheSamePageTwiceStoresEachTweetOnce) {
+  auto t = opened(twin, {"1", "2", "3"});
+  ASSERT_TRUE(t->state().is(Kind::data));
+  EXPECT_EQ(t->collection()->count(), 3);
+  const auto first = row(*t, "2");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->content, "text 2");
+  EXPECT_EQ(first->userId, "u2");
+
+  clock.advance(std::chrono::seconds(10));
+  t->load({.clearPrevious = true});
+  settled(*t);
+  EXPECT_EQ(t->collection()->count(), 3);
+  EXPECT_EQ(row(*t, "2")->markedTime, first->markedTime);
+  EXPECT_EQ(sent(twin.operation).size(), 2u);
+}
+
+// The timelines share one database: each keeps its own tweets and none of
+// the others'. Opened in turn, twice, so that the first ones are looked at
+// again after the later ones have stored theirs.
+TEST_F(Stored, EachTimelineKeepsItsTweetsApart) {
+  for (int again = 0; again < 2; ++again) {
+    for (size_t i = 0; i < twins().size(); ++i) {
+      SCOPED_TRACE(twins()[i].operation);
+      // "1" is in all of them, the other tweet in this one alone.
+      auto t = opened(twins()[i], {"1", std::to_string(10 + i)});
+      ASSERT_TRUE(t->state().is(Kind::data));
+      EXPECT_EQ(t->collection()->count(), 2);
+      EXPECT_TRUE(row(*t, "1").has_value());
+      for (size_t j = 0; j < twins().size(); ++j)
+        EXPECT_EQ(row(*t, QString::number(10 + j)).has_value(), j == i) << "tweet " << 10 + j;
+    }
+  }
+}
+
+TEST_P(EachStored, SearchRules) {
+  auto t = opened(twin, {"1", "2"});
+  const auto shown = t->state();
+
+  // Nothing stored: the field asks to download first and changes nothing.
+  t->collection()->clear();
+  toasts->shown.clear();
+  t->submitSearch("text");
+  EXPECT_EQ(toasts->shown, std::vector<QString>{twin.downloadAllFirst});
+  EXPECT_EQ(t->searchQuery(), "");
+  EXPECT_EQ(t->state(), shown);
+  // The search itself finds nothing and says so.
+  t->searchLocalTweets("text");
+  settled(*t);
+  EXPECT_TRUE(t->state().is(Kind::noData));
+  EXPECT_EQ(toasts->shown.back(), twin.loadAllFirst);
+
+  t->load({.clearPrevious = true});
+  settled(*t);
+  const auto reloaded = t->state();
+  // An empty text is kept as the query and searches nothing.
+  t->submitSearch("");
+  EXPECT_EQ(t->searchQuery(), "");
+  EXPECT_EQ(t->state(), reloaded);
+  // The search is case-sensitive and cannot page.
+  t->submitSearch("text 2");
+  settled(*t);
+  EXPECT_EQ(t->searchQuery(), "text 2");
+  ASSERT_TRUE(t->state().is(Kind::data));
+  EXPECT_EQ(idsOf(t->state()), std::vector<QString>{"2"});
+  EXPECT_FALSE(t->state().canLoadMore());
+  t->submitSearch("TEXT 2");
+  settled(*t);
+  EXPECT_TRUE(t->state().is(Kind::noData));
+  t->clear();
+  EXPECT_EQ(t->searchQuery(), "");
+  EXPECT_TRUE(t->state().is(Kind::noData));
 }
 
 // More hits than a first screen: the first screen shows while the rest is
 // read, then all of them come, in key order, each once.
-TEST_F(Stored, ManyHitsShowTheFirstScreenThenAllInKeyOrder) {
+TEST_P(EachStored, ManyHitsShowTheFirstScreenThenAllInKeyOrder) {
   std::vector<std::string> ids;
   for (int i = 0; i < 70; ++i) ids.push_back(std::to_string(500 + i));
-  auto t = opened(twins()[0], ids);
+  auto t = opened(twin, ids);
   ASSERT_EQ(t->collection()->count(), 70);
   std::vector<QString> all;
   for (const auto& id : ids) all.push_back(QString::fromStdString(id));
@@ -286,10 +315,10 @@
 // A search replaced while its hits are still read: as its first screen is
 // in (the rest not started yet), or later. Only the new one's hits show,
 // and the old one's parts end without an error.
-TEST_F(Stored, ASearchReplacedMidWayShowsOnlyTheNewHits) {
+TEST_P(EachStored, ASearchReplacedMidWayShowsOnlyTheNewHits) {
   std::vector<std::string> ids;
   for (int i = 0; i < 70; ++i) ids.push_back(std::to_string(500 + i));
-  auto t = opened(twins()[0], ids);
+  auto t = opened(twin, ids);
   for (const bool asTheFirstScreenIsIn : {true, false}) {
     SCOPED_TRACE(asTheFirstScreenIsIn ? "as the first screen is in" : "later");
     bool firstScreen = false;
@@ -360,21 +389,20 @@
   EXPECT_EQ(fromJson.second, fromCards.second);
 }
 
-TEST_F(Stored, GetAllWalksThreePagesFiveSecondsApart) {
-  const auto& twin = twins()[0];
-  answers["Bookmarks"][""] = bookmarksBody(tweetEntries({"1", "2"}, "", "b1"));
-  answers["Bookmarks"]["b1"] = bookmarksBody(tweetEntries({"3", "4"}, "", "b2"));
+TEST_P(EachStored, GetAllWalksThreePagesFiveSecondsApart) {
+  answers[twin.operation][""] = twin.body(tweetEntries({"1", "2"}, "", "b1"));
+  answers[twin.operation]["b1"] = twin.body(tweetEntries({"3", "4"}, "", "b2"));
   // The service answers the cursor it was given: the last page.
-  answers["Bookmarks"]["b2"] = bookmarksBody(tweetEntries({"5"}, "", "b2"));
+  answers[twin.operation]["b2"] = twin.body(tweetEntries({"5"}, "", "b2"));
   auto t = open(twin);
   settled(*t);
   std::optional<bool> done;
   auto running = walk(t, &done);
   waitFor([&] { return pauses() == 1; });
   EXPECT_EQ(toasts->loading, std::vector<QString>{"loading 2"});
-  EXPECT_EQ(sent("Bookmarks").size(), 2u);
+  EXPECT_EQ(sent(twin.operation).size(), 2u);
   clock.advance(std::chrono::seconds(4));
-  EXPECT_EQ(sent("Bookmarks").size(), 2u);
+  EXPECT_EQ(sent(twin.operation).size(), 2u);
   clock.advance(std::chrono::seconds(1));
   waitFor([&] { return pauses() == 2; });
   EXPECT_EQ(toasts->loading, (std::vector<QString>{"loading 2", "loading 4"}));
@@ -382,31 +410,28 @@
   waitFor([&] { return done.has_value(); });
   EXPECT_TRUE(*done);
   std::vector<std::string> cursors;
-  for (auto& r : sent("Bookmarks")) cursors.push_back(cursorOf(r));
+  for (auto& r : sent(twin.operation)) cursors.push_back(cursorOf(r));
   EXPECT_EQ(cursors, (std::vector<std::string>{"", "", "b1", "b2"}));
   EXPECT_EQ(t->collection()->count(), 5);
   EXPECT_EQ(toasts->dismissed, 0);  // the page that called it closes the overlay
 }
 
-TEST_F(Stored, GetAllFailingHalfWayClosesTheOverlayAndKeepsTheFirstPage) {
-  for (const auto& twin : twins()) {
-    SCOPED_TRACE(twin.operation);
-    auto t = opened(twin, {"1", "2"});
-    t->collection()->clear();
-    toasts->dismissed = 0;
-    navigator->snackBars.clear();
-    const size_t paused = pauses();
-    std::optional<bool> done;
-    auto running = walk(t, &done);
-    waitFor([&] { return pauses() == paused + 1; });
-    clock.advance(std::chrono::seconds(5));  // the page after "b1" fails
-    waitFor([&] { return done.has_value(); });
-    EXPECT_FALSE(*done);
-    EXPECT_EQ(toasts->dismissed, 1);
-    EXPECT_EQ(navigator->snackBars.size(), 1u);
-    EXPECT_EQ(t->collection()->count(), 2);
-    EXPECT_TRUE(t->state().is(Kind::data));  // the timeline itself is left alone
-  }
+TEST_P(EachStored, GetAllFailingHalfWayClosesTheOverlayAndKeepsTheFirstPage) {
+  auto t = opened(twin, {"1", "2"});
+  t->collection()->clear();
+  // From here on only the walk is counted.
+  toasts->dismissed = 0;
+  navigator->snackBars.clear();
+  std::optional<bool> done;
+  auto running = walk(t, &done);
+  waitFor([&] { return pauses() == 1; });
+  clock.advance(std::chrono::seconds(5));  // the page after "b1" fails
+  waitFor([&] { return done.has_value(); });
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(toasts->dismissed, 1);
+  EXPECT_EQ(navigator->snackBars.size(), 1u);
+  EXPECT_EQ(t->collection()->count(), 2);
+  EXPECT_TRUE(t->state().is(Kind::data));  // the timeline itself is left alone
 }
 
 TEST_F(Stored, TheBookmarksViewWithItsTopRow) {
@@ -438,9 +463,9 @@
   EXPECT_GT(f.width(), 300);
 }
 
-TEST_F(Stored, GetAllOnAnEmptyFirstPageStopsWithoutACount) {
-  answers["Bookmarks"][""] = bookmarksBody(tweetEntries({}, "", "b1"));
-  auto t = open(twins()[0]);
+TEST_P(EachStored, GetAllOnAnEmptyFirstPageStopsWithoutACount) {
+  answers[twin.operation][""] = twin.body(tweetEntries({}, "", "b1"));
+  auto t = open(twin);
   settled(*t);
   std::optional<bool> done;
   auto running = walk(t, &done);
